When a stream channel's waiting list is full, every packet the writer hands back is thrown away and left out of the acknowledgement. That includes a repeat of a packet the list already holds, so the sender keeps resending something we have. It also includes a packet arriving just as the queued ones become writable, although room appears a moment later.

A full list should acknowledge a repeat of a held packet, as a list with room does. It should refuse a new packet only if writing out what is in order frees no room. Refused packets stay unacknowledged and logged.

When the writer returns 0 for a packet, `TrasStreamRx_OnPacket` takes the else branch and looks at one thing first: whether `seq.uiQueued` has reached `TRAS_RX_QUEUE_MAX`. If it has, the packet goes back through `Give`, `iAckResult` becomes `kDropped`, and only afterwards does `Drain` run. If it has not, `Insert` takes the packet and `Drain` follows. The id of the packet plays no part in the decision to refuse it.

That matters because of what a refusal means for the sender. The id is appended to the acknowledgement only when `iAckResult` differs from `TRAS_SEQ_DROP`, and `kDropped` is exactly that value. The comment at the cap says why: an unacknowledged packet is sent again. This is right for a packet we could not keep, but it is wrong for a packet that already sits in the list.

The repeat is the more important case. A held packet was acknowledged when it was queued, so a repeat probably means that this acknowledgement was lost or is still on its way. With room in the list, `Insert` recognises the equal id, gives the second buffer back, and the id is listed again because `iAckResult` stays 0. With a full list, `Insert` is not reached, so the sender gets no answer for that id and has every reason to send it once more.

The second case is one of ordering. A result of 0 does not always leave `usLast` where it was: the skip verdict gives up the missing id, moves the last id on and still reports 0, so that the packet gets queued. Queued packets may therefore have become writable by the time the branch runs. The present lines refuse the new packet first and drain second, so they can reject a packet and empty the list straight afterwards.

Take a list holding ids 1 to 1024, which is the cap, on a live channel whose caches do not exist yet, and let id 5 arrive again. Today the first condition is true, the buffer is given back, `iAckResult` is -20, and id 5 stays out of the acknowledgement. With the new lines the lookup stops at the queued packet with id 5, so the cap does not apply. `Insert` gives the repeat back, `Keep` returns `TRAS_SEQ_QUEUE`, which is 0, and id 5 is listed. The list still holds 1024 packets.

For the other case, suppose `usLast` is 10, the list holds ids 12 to 1035, and id 1036 arrives with a verdict that skips id 11. Today 1036 is refused, and the following `Drain` can then write 12 to 1035. With the new lines that `Drain` comes first, `uiQueued` falls to 0, 1036 goes into the list, and the second `Drain` finds it next in order. The sender does not have to repeat it.

I want the test for a held id to agree exactly with the one `Insert` makes. `Insert` stops either at an equal id or at the first queued id that is larger by less than 1000, and that second rule is deliberate: a plain numeric order would place packets differently. So I move the walk into `PlaceOf`, which returns the link where it stopped, and let `Holds` say whether the packet there has the same id. `Insert` uses both, and so does the full-list check. A separate search loop would be shorter to add, but then two rules would have to be kept in step.

Another way to get room would be to evict the packet furthest ahead in favour of a nearer one. I reject that, because queued packets have already been acknowledged. The sender has no reason to send an evicted packet again, so the stream would lose it. The cap has to refuse newcomers and must not take back what has been accepted.

`Keep` holds the whole decision and returns the result that the acknowledgement goes by. The order inside it matters. The held check comes before the extra `Drain`; otherwise the queued copy could be written and removed first, and the repeat would then be inserted as if it were new. A refused packet still causes a single `Drain`, as it does now, and so does a held repeat. Only a packet that gains its place through draining needs a second pass.

The log call stays in `TrasStreamRx_OnPacket`, because it prints `__func__`, and moving it into the helper would change the line that gets written. It now runs when `Keep` returns `kDropped`, with the same text, level and arguments, after the `Drain` instead of before it. A repeat of a held packet no longer produces the "waiting list full" line, which is right because nothing is lost. The function's return value is not touched: both calling sides keep getting the writer's own result, which is 0 in all of these cases.

The cost is small. The extra walk happens only when the list is full, and it covers at most 1024 nodes, as the walk in `Insert` already does. With room in the list, the `uiQueued` comparison short-circuits and the path is `Insert` followed by `Drain`, as before. An acknowledged repeat probably also counts towards the out-of-order limits, since its result is 0, and that matches what a repeat does in a list that has room.

A test should fill the list with a writer that keeps returning 0, send a held id again, and check that `uiQueued` stays at the cap, that the buffer is back in the pool and that the id appears in the next acknowledgement. A new id on the same full list must stay absent from it. A third check should use a writer that returns 0 for the newcomer but then accepts the queued packets, and expect the newcomer to be kept and acknowledged. The existing rule for refused packets is covered by the second check, so a later change to `Keep` cannot loosen it unnoticed.

@@ -1,5 +1,6 @@
 // Ordering of received stream packets and their acknowledgements: out-of-order packets wait in id order (the
 // receive buffers themselves, not copies) until the gap closes; acknowledgements are batched by the kind's limits.
+// A full list refuses a packet only when it does not hold that id yet and draining makes no room for it.
 #include <cstring>
 
 #include "quil.h"
@@ -17,7 +18,8 @@
 constexpr AckLimits kAckLimits[] = {{24, 80, 4}, {20, 80, 6}, {20, 80, 6}, {30, 200, 16}, {40, 60, 6}};
 
 constexpr uint32_t kAckHead = 8;
-constexpr int kDropped = TRAS_SEQ_DROP;  // what the cap makes of a packet it can't keep: not acknowledged
+// What the cap makes of a packet it can't keep: not acknowledged. A repeat of a queued packet is not one of these.
+constexpr int kDropped = TRAS_SEQ_DROP;
 
 uint16_t SeqOf(const stru_TRAS_PKT_NODE *pstruPkt) {
     if (pstruPkt->usLen < 12) return 0;
@@ -37,18 +39,30 @@
     p[1] = static_cast<uint8_t>(us);
 }
 
-// In front of the first queued packet whose id exceeds this one's by less than 1000, else at the end; false for a
-// duplicate, which is given back.
-bool Insert(stru_TRAS_RX_SEQ &seq, stru_TRAS_PKT_NODE *pstruPkt) {
-    const uint16_t usSeq = SeqOf(pstruPkt);
+// The link where a packet of this id belongs: at the queued packet with the same id, or at the first one whose id
+// exceeds it by less than 1000, whichever comes first, else at the end.
+stru_TRAS_PKT_NODE **PlaceOf(stru_TRAS_RX_SEQ &seq, uint16_t usSeq) {
     stru_TRAS_PKT_NODE **ppstruAt = &seq.pstruQueue;
     for (; *ppstruAt != nullptr; ppstruAt = &(*ppstruAt)->pstruNext) {
         uint16_t usQueued = SeqOf(*ppstruAt);
-        if (usQueued == usSeq) {
-            Give(pstruPkt);
-            return false;
-        }
+        if (usQueued == usSeq) break;
         if (usQueued > usSeq && usQueued - usSeq < 1000) break;
+    }
+    return ppstruAt;
+}
+
+// Whether the packet at the place of this id (nullptr at the end of the list) is that id itself.
+bool Holds(const stru_TRAS_PKT_NODE *pstruAt, uint16_t usSeq) {
+    return pstruAt != nullptr && SeqOf(pstruAt) == usSeq;
+}
+
+// Queues the packet at its place; false for a duplicate, which is given back.
+bool Insert(stru_TRAS_RX_SEQ &seq, stru_TRAS_PKT_NODE *pstruPkt) {
+    const uint16_t usSeq = SeqOf(pstruPkt);
+    stru_TRAS_PKT_NODE **ppstruAt = PlaceOf(seq, usSeq);
+    if (Holds(*ppstruAt, usSeq)) {
+        Give(pstruPkt);
+        return false;
     }
     pstruPkt->pstruNext = *ppstruAt;
     *ppstruAt = pstruPkt;
@@ -64,6 +78,23 @@
         seq.uiQueued -= 1;
         Give(pstruHead);
     }
+}
+
+// Takes a packet the writer wants kept and drains what is in order: TRAS_SEQ_QUEUE when it was queued or its id is
+// held already, kDropped (given back) when the list is full and draining made no room.
+int Keep(stru_TRAS_RX_SEQ &seq, stru_TRAS_PKT_NODE *pstruPkt, PFUN_TRAS_RX_WRITE pfunWrite, void *pvOwner) {
+    const uint16_t usSeq = SeqOf(pstruPkt);
+    if (seq.uiQueued >= TRAS_RX_QUEUE_MAX && !Holds(*PlaceOf(seq, usSeq), usSeq)) {
+        // The writer may have skipped a missing id, so that queued packets can go now.
+        Drain(seq, pfunWrite, pvOwner);
+        if (seq.uiQueued >= TRAS_RX_QUEUE_MAX) {
+            Give(pstruPkt);
+            return kDropped;
+        }
+    }
+    Insert(seq, pstruPkt);
+    Drain(seq, pfunWrite, pvOwner);
+    return TRAS_SEQ_QUEUE;
 }
 
 void SendAck(stru_TRAS_RX_SEQ &seq, PFUN_TRAS_RX_SEND pfunSend, void *pvOwner) {
@@ -125,17 +156,13 @@
         seq.uiOooCount = 0;
         if (!bLive || iResult >= 0) Drain(seq, pfunWrite, pvOwner);
     } else {
-        if (seq.uiQueued >= TRAS_RX_QUEUE_MAX) {
-            // Packets that wait for the play caches are bounded here, not by the judgement: beyond the cap they go,
-            // unacknowledged, so the sender sends them again.
+        iAckResult = Keep(seq, pstruPkt, pfunWrite, pvOwner);
+        if (iAckResult == kDropped) {
+            // Packets that wait for the play caches are bounded by the cap, not by the judgement: new ones beyond it
+            // go, unacknowledged, so the sender sends them again.
             Quil_LogPrintf(__func__, __LINE__, "TRAS_TASK", QUIL_LOG_ERR_REPEAT, "chanid %u waiting list full, drop %u",
                            seq.usChanId, static_cast<unsigned>(usSeq));
-            Give(pstruPkt);
-            iAckResult = kDropped;
-        } else {
-            Insert(seq, pstruPkt);
         }
-        Drain(seq, pfunWrite, pvOwner);
     }
 
     const AckLimits &limits = kAckLimits[seq.ucAckKind];
@@ -146,6 +173,7 @@
         seq.uiAckLen += 2;
         seq.uiAckStart = uiNowMs;
     }
+    // A repeat of a queued packet is listed again, also while the list is full: its first ack may be lost.
     // Room is kept for the closing id; an ack that filled its buffer has long passed every byte limit.
     if (iAckResult != TRAS_SEQ_DROP && seq.uiAckLen + 4 <= sizeof(seq.aucAck)) {
         PutBe16(seq.aucAck + seq.uiAckLen, usSeq);
